When the sound device is lost, the game goes on silently, but the playing sounds do not carry on as they were. Every clip starts again from its beginning, so a sound that was nearly over counts as playing for its whole length once more. A paused sound comes back unpaused. Game code that watches positions or waits for a sound to end is misled. After a loss, each voice should continue from where it was last known to be, and stay paused if it was paused. Until the next update handles the loss, its state and position should also be the last known ones.

When `Update` finds `backend_->lost()` true, it calls `FallBackToSilence`, which makes a `NullAudioBackend` and restarts every voice on it with `silent->Start(voice.clip, Resolve(voice.settings))`. The public ids survive, which is the purpose of keeping backend ids private. But `Start` always begins a clip at its beginning, and the call passes only the clip and the resolved settings. Two facts about each voice are therefore dropped: how far it had played, and whether it was paused.

The pause is lost because nothing on this side ever stores it. `PauseVoice` forwards the flag to `backend_->SetPaused` and keeps no copy. `AudioSource` uses that call for its main voice and for its one-shots, so a paused source gets its voice back running after the device goes away. Probably nobody pauses it a second time, because from the source's point of view it is already paused.

The obvious fix is to ask the old backend for `State` and `Position` inside `FallBackToSilence`, before it is replaced. I do not trust that. As far as I know, OpenAL Soft by default stops the playing sources when a device disconnects, so the lost backend would probably report Stopped and a useless position. How `OpenALBackend` answers in that situation still has to be checked, but a design that does not depend on it is safer. The values have to be noted while the device still answers.

So I keep a small record per voice, `VoiceProgress`, with the position last seen and the pause flag. The natural home would be the `Voice` struct, but that is declared in the class, and only the functions in this file need the record. I keep it beside the other file-local state, in a table per system, because systems nest through `previous_` and their voice ids would otherwise collide. `VoiceTable` suits it well: ids only grow, and it reuses its room instead of allocating for each sound.

The tables live in a function-local static that the constructor touches. That way the map is complete before the first system is, and it is destroyed after any system with static lifetime. The destructor erases the system's table, so a later system that happens to get the same address starts clean. The records then follow the voices: `StartVoice` adds one, `StopVoice` erases one, `UseBackend` clears them all, and `PauseVoice` writes the flag after telling the backend.

Positions are noted in the pass of `Update` that already asks each voice for its state. The order of the two queries matters, since the device can vanish on another thread at any moment. I read the position first and the state second. If the voice is still not Stopped after the position was read, the position came from a live voice and is worth keeping. The cost is one extra `Position` call per voice per frame.

The same pass has a related weakness. `lost()` is checked at the top of `Update`, but the device can go away between that check and the `EraseIf` predicate. A voice that the disconnect stopped would then look ended and be removed before the fallback ever saw it. With the new predicate, a Stopped voice is removed only when the backend is not lost at that point. Otherwise it stays, and the next `Update` moves it to the silent output. `lost()` is asked there only for stopped voices, so the normal frame pays almost nothing.

There is also a window between the loss and the next `Update`, in which game code may call `State` or `Position`. If the lost backend says Stopped, a source could decide that its sound is over and act on it. `State` therefore answers from the record when the backend says Stopped and is lost, giving Paused or Playing. `Position` returns the recorded seconds whenever the backend is lost. An unknown id still gives Stopped and `0.0f`.

Placing the voices is the awkward part, because `IAudioBackend` has no way to start in the middle of a clip. It does have `Advance`, which moves all voices of an output by the same time. If the voice that is furthest in starts first, and each following one starts after the output has advanced by the difference, all of them end up in place. For positions of 5 s and 2 s, the first voice runs 3 s alone, then the second starts, and both run 2 s. Adding a seek to the interface would be more direct, but every backend would have to implement it for the sake of this one rare event.

Pitch would complicate those differences, since a voice at pitch 2 should cover two seconds of clip per second of output. Dividing by the pitch would also need a rule for zero. Instead, every voice starts with `params.pitch` set to 1, so that output time equals clip time, and the real parameters go in through `SetParams` once all are placed. The pause is applied in that same last loop, because a voice paused earlier would not move. The loop flag is passed from the start, so a looping voice close to its end cannot finish because of rounding.

Take a clip of 3 s, not looping, pitch 1, last seen at 2 s, with the loss noticed by `Update(0.5f)`. Today the voice starts at 0 on the silent output, and the `Advance` that follows moves it to 0.5 s, so it counts as playing for another 2.5 s. With the change it is placed at 2 s, the same `Advance` brings it to 2.5 s, and it ends after another 0.5 s, as it would have on the device. The time of the frame in which the loss is noticed is thus counted once.

Now take the same voice paused at 2 s. Today it is Playing at 0.5 s after that `Update`. With the change it is Paused at 2 s, and a later `PauseVoice(id, false)` lets it go on from there. This relies on `NullAudioBackend` holding paused voices still and moving the others by time multiplied by pitch, which is what its header says it does.

Some edge cases come out without special code. A voice started after the last `Update` has a recorded position of 0 and begins at the beginning, as now. A voice that was about to end finishes in the `Advance` right after the fallback and is removed in the same `Update`. With no voices the sorted list is empty and neither loop runs. Equal positions give a difference of 0, and `stable_sort` keeps those voices in id order.

A test can use a backend derived from `NullAudioBackend` with a switchable `lost()`. It should pin down that two voices at different positions both keep them across the loss, that one with pitch 2 keeps its position and then moves at its own rate, and that a paused voice stays Paused. A second fake that reports Stopped and position 0 once lost should show that `State` and `Position` give the last known values before `Update`, and that the voice survives it. Stopping a voice and calling `UseBackend` should still leave ids that read as Stopped.

@@ -3,6 +3,8 @@
  * id and stores under it the backend's id, the clip and the settings before mixing; Resolve
  * combines those settings with the group's gain and cutoff whenever parameters are sent. Because
  * callers never see backend ids, a lost device can be replaced without changing the ids they hold.
+ * Each voice's position and pause are noted while the device still answers, so that the output
+ * that replaces a lost one carries on from there.
  * Update must be called regularly: it removes ended voices, advances transitions and sends the
  * resulting levels.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixerLoader.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -27,6 +32,32 @@
 // Opening a missing device again in the same process only repeats the failure (and the
 // sound library's own complaints), so the first answer stands.
 bool g_deviceFailed = false;
+
+// Where a voice was when its output last reported it going, and whether it was paused. Noted
+// while the device still answers, since a lost one may report its voices as stopped.
+struct VoiceProgress {
+    float position = 0.0f;  // seconds into the clip
+    bool paused = false;
+};
+using ProgressTable = VoiceTable<VoiceProgress>;
+
+// One table per living system, because systems nest and each numbers its voices from 1. The map
+// is made inside the first system's constructor and so outlives every system.
+std::unordered_map<const AudioSystem*, ProgressTable>& ProgressTables() {
+    static std::unordered_map<const AudioSystem*, ProgressTable> tables;
+    return tables;
+}
+
+// The reference stays valid while other systems come and go.
+ProgressTable& ProgressOf(const AudioSystem* system) {
+    return ProgressTables()[system];
+}
+
+// A voice without notes counts as one at its beginning that is not paused.
+VoiceProgress LastSeen(const AudioSystem* system, VoiceId voice) {
+    const VoiceProgress* seen = ProgressOf(system).Find(voice);
+    return seen ? *seen : VoiceProgress{};
+}
 
 // The environment variable wins over the preference set in code, which counts only when the
 // variable is unset or empty. An unknown value gives Auto, not that preference.
@@ -50,11 +81,14 @@
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()),
       previous_(g_current) {
+    ProgressTables().try_emplace(this);
     g_current = this;
 }
 
 AudioSystem::~AudioSystem() {
     if (g_current == this) g_current = previous_;
+    // A later system may get the same address and must not find these notes.
+    ProgressTables().erase(this);
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -104,6 +138,7 @@
     // the next one. Ids held by sources then report Stopped.
     for (const auto& [id, voice] : voices_) backend_->Stop(voice.backendId);
     voices_.Clear();
+    ProgressOf(this).Clear();
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
 }
 
@@ -141,6 +176,7 @@
     // The clip and unresolved settings are kept so that levels can be worked out again as mixers
     // move, and the voice restarted on another backend.
     voices_.Add(id, Voice{backendId, clip, settings});
+    ProgressOf(this).Add(id, VoiceProgress{});
     return id;
 }
 
@@ -154,7 +190,11 @@
 }
 
 void AudioSystem::PauseVoice(VoiceId voice, bool paused) {
-    if (const Voice* found = voices_.Find(voice)) backend_->SetPaused(found->backendId, paused);
+    const Voice* found = voices_.Find(voice);
+    if (!found) return;
+    backend_->SetPaused(found->backendId, paused);
+    // Kept here too, so that a replacement output can be told.
+    if (VoiceProgress* seen = ProgressOf(this).Find(voice)) seen->paused = paused;
 }
 
 // The backend stops first, because found points into the entry that Erase removes.
@@ -163,18 +203,27 @@
     if (!found) return;
     backend_->Stop(found->backendId);
     voices_.Erase(voice);
+    ProgressOf(this).Erase(voice);
 }
 
 // An unknown id counts as Stopped, which lets sources keep ids of voices that Update has already
 // removed.
 VoiceState AudioSystem::State(VoiceId voice) const {
     const Voice* found = voices_.Find(voice);
-    return found ? backend_->State(found->backendId) : VoiceState::Stopped;
-}
-
+    if (!found) return VoiceState::Stopped;
+    const VoiceState state = backend_->State(found->backendId);
+    if (state != VoiceState::Stopped || !backend_->lost()) return state;
+    // Stopped by the loss of the device, not by its end: the next Update lets the voice go on in
+    // the silent output, so until then it reads as it was.
+    return LastSeen(this, voice).paused ? VoiceState::Paused : VoiceState::Playing;
+}
+
+// On a lost device this is the position noted by the last Update that could still read it.
 float AudioSystem::Position(VoiceId voice) const {
     const Voice* found = voices_.Find(voice);
-    return found ? backend_->Position(found->backendId) : 0.0f;
+    if (!found) return 0.0f;
+    if (backend_->lost()) return LastSeen(this, voice).position;
+    return backend_->Position(found->backendId);
 }
 
 void AudioSystem::Update(float realSeconds) {
@@ -182,8 +231,20 @@
     if (backend_->lost()) FallBackToSilence();
     // Voices first (ends are noticed), then mixers, so this frame's levels reach what still plays.
     backend_->Advance(realSeconds);
-    voices_.EraseIf([this](VoiceId, const Voice& voice) {
-        return backend_->State(voice.backendId) == VoiceState::Stopped;
+    ProgressTable& progress = ProgressOf(this);
+    voices_.EraseIf([this, &progress](VoiceId id, const Voice& voice) {
+        // The position is read before the state: when the voice is still going afterwards, the
+        // position came from a device that was there.
+        const float position = backend_->Position(voice.backendId);
+        if (backend_->State(voice.backendId) != VoiceState::Stopped) {
+            if (VoiceProgress* seen = progress.Find(id)) seen->position = position;
+            return false;
+        }
+        // The device can go away after the check above and stop its voices. Those have not ended;
+        // the next Update moves them to the silent output.
+        if (backend_->lost()) return false;
+        progress.Erase(id);
+        return true;
     });
     for (const auto& mixer : mixers_) mixer->Advance(realSeconds);
     PushSettings();
@@ -194,12 +255,39 @@
 void AudioSystem::FallBackToSilence() {
     Log::Warning(std::string("audio: the sound device (") + backend_->name() +
                  ") was lost; the game runs silent");
-    // Every voice goes on in the silent output under the same id, so sources still play.
+    // Every voice goes on in the silent output under the same id, from where it was last seen and
+    // paused if it was paused, so sources still play.
     auto silent = std::make_unique<NullAudioBackend>();
+    struct Resumed {
+        float position;
+        Voice* voice;
+    };
+    std::vector<Resumed> order;
+    order.reserve(voices_.size());
+    for (auto& [id, voice] : voices_) order.push_back({LastSeen(this, id).position, &voice});
+    // An output starts clips only at their beginning and advances all its voices together. So the
+    // voice furthest in starts first, and each later one joins when the difference has passed:
+    // for 5 s and 2 s, the first runs 3 s alone and then both run 2 s.
+    std::stable_sort(order.begin(), order.end(), [](const Resumed& a, const Resumed& b) {
+        return a.position > b.position;
+    });
     // The new backend is filled while backend_ still holds the old one, whose name the warning
     // needed; the swap comes last, when the voices carry their new backend ids.
-    for (auto& [id, voice] : voices_)
-        voice.backendId = silent->Start(voice.clip, Resolve(voice.settings));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Voice& voice = *order[i].voice;
+        VoiceParams params = Resolve(voice.settings);
+        // At pitch 1 a second of output is a second of the clip.
+        params.pitch = 1.0f;
+        voice.backendId = silent->Start(voice.clip, params);
+        const float next = i + 1 < order.size() ? order[i + 1].position : 0.0f;
+        silent->Advance(order[i].position - next);
+    }
+    // The real pitch and the pause come after that, because either would have kept a voice from
+    // reaching its place.
+    for (const auto& [id, voice] : voices_) {
+        silent->SetParams(voice.backendId, Resolve(voice.settings));
+        if (LastSeen(this, id).paused) silent->SetPaused(voice.backendId, true);
+    }
     backend_ = std::move(silent);
 }
 
